Histogram pictures wider than 256 columns come out as a comb. Most of their columns cover no bin, so they show only the grey bottom row between the real bars, and in very wide pictures the brightest bins are missing altogether. Please make XpHistogramDraw usable at these widths. Bins 0 to 254 should each appear at their own height, the columns between two bins should pass evenly from one height to the next, and the last column should stay empty as it is now. Pictures up to 256 columns wide must not change, and neither must the vertical scale.

XpHistogramDraw gives each column a range of bins, from `first` up to but not including `last`, and takes the largest count in that range. The range comes from `step`, which is the number of bins per column in 1/256 units: 65280 divided by `width - 1`. This works while a column covers at least one bin. At width 256 the step is exactly 256, and at smaller widths it is larger.

Above 256 columns the step falls below 256, and `first` and `last` are often the same number after the shift by 8. GetMaxCount returns 0 for an empty range, and a count of 0 still leaves the bottom row grey. The result is a row of separate spikes with almost white columns between them. Nothing in the histogram corresponds to those gaps; they come only from the rounding.

Width 510 shows it clearly. The step is 65280 / 509, which truncates to 128. Suppose the height is 101, the scale is 300, bin 10 holds 150 and bin 11 holds 90. Column 20 gets `first` 10 and `last` 10, so its count is 0. Column 21 covers bin 10 and its bar starts at row 50. Column 22 is empty again, and column 23 covers bin 11 with a bar from row 70.

The truncation of the step causes a second fault, which grows with the width. At width 4000 the step is 65280 / 3999, which truncates to 16. The last column that covers anything is 3983, and its `last` is 3984 * 16 >> 8, which is 249. The highest bin drawn is therefore 248, and bins 249 to 254 never appear. A bright picture would lose the part of its histogram that matters most, so filling the gaps while keeping this step would not be enough.

The smallest repair would be to force `last` to be at least `first + 1`. That removes the gaps, but it keeps the truncated step and so still loses the top bins. Computing a nearest bin per column with an exact division would cure both faults, but at width 4000 it would draw flat steps about sixteen columns wide. A sloping outline suits such a picture better and costs only a little more arithmetic.

Interpolation has a trap of its own. If I sampled the histogram at evenly spaced fractional positions, a narrow peak could fall between two samples and come out too low. I avoid this by working from the bins instead of the columns. Each bin k from 0 to 254 gets a column of its own, `k * span / 254`, where `span` is `width - 2`. That column carries the bin's exact count, and only the columns between two such places are interpolated. Peaks therefore keep their height at every width above 256.

With the same numbers at width 510, `span` is 508 and bin k stands in column 2 * k. Column 20 now has the count 150 and its bar starts at row 50. Column 21 lies halfway to bin 11, so it has 150 - 30 = 120, which is 40 rows of the scaled height and gives a start at row 60. Column 22 has 90 and starts at row 70. At width 4000 bin 254 stands in column 3998, so the bright end is complete.

The narrowest wide picture is 257 columns, where `span` is 255. Bins 0 to 253 stand in the columns with their own numbers, bin 254 stands in column 255, and column 254 holds the midpoint between bins 253 and 254. Because `span` is always greater than 254 here, two neighbouring bins never share a column, and the division by `to - from` cannot be a division by zero. Column 256 is the last one and stays empty, as the last column does at present.

The counts are unsigned 32-bit values, so the difference between two bins has to be taken in `int64_t`, since it is negative on a falling slope. The product with the column offset also fits easily, because the offset is less than the distance between two bins. Integer division truncates toward zero, so an interpolated count always stays between its two neighbours and cannot rise above the higher one.

I compute the counts of all columns before drawing, one `int64_t` per column, and choose between two file-local helpers by comparing `width` with `XpHistogram::kBins`. SpreadColumnCounts fills the wide case bin by bin, which is awkward to do inside a loop over columns. GroupedColumnCounts takes over the present arithmetic for widths up to 256, including the guard for width 1. The last column simply keeps its initial 0, which equals what the empty range gives today. The extra memory is small next to the pixels of the picture.

The drawing loop then only reads the column's count, and the calculation of the bar's first row does not need to know which helper produced it. The scale remains three times the square root of the sum over bins 0 to 254, so a given bin has the same height in a wide picture as in one of 256 columns. Both the sum and the helpers rest on bin 255 being left out, so I give that limit a name, `kDrawnBins`, and use it in both places. The opening comment says that bar heights come from GetMaxCount, which will no longer hold for wide pictures, so it has to mention GetBin as well.

The existing tests draw at widths 256, 1 and 0, and all of these should give what they give now. A new test should draw at width 510 and check a bin's own column, the column halfway to the next bin and the empty last column. A second one at width 257 should check columns 253 to 256, where the spacing is uneven. A third should put counts only in bin 254 of a picture 4000 columns wide and expect a bar in column 3998, because that bin is lost today.

@@ -2,13 +2,15 @@
  * Counts pixel brightness into 256 bins, stores the bins as bytes and draws them as bars.
  * XpHistogramFromPixmap fills the bins through Increment; Write and Read pass them through ToBytes
  * and FromBytes, which fix the byte order whatever the host's. XpHistogramDraw takes its scale
- * from Sum and its bar heights from GetMaxCount.
+ * from Sum and its bar heights from GetMaxCount or, in a picture wider than 256 columns, from
+ * GetBin with an even slope between neighbouring bins.
  */
 #include "imaging/XpHistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/XpPixmapAccess.h"
 
@@ -112,6 +114,51 @@
     return kXpOk;
 }
 
+namespace {
+
+// Bins 0 .. 254 are drawn; bin 255 is left out of the bars and of their scale.
+constexpr int kDrawnBins = XpHistogram::kBins - 1;
+
+// The count behind each column of a picture of at most 256 columns, where a column stands for one
+// bin or more: the largest of its bins.
+std::vector<int64_t> GroupedColumnCounts(const XpHistogram& histogram, int width) {
+    std::vector<int64_t> counts(static_cast<size_t>(width), 0);
+    // Bins per column in 1/256 steps, spreading 255 bins over width - 1 columns. Width 256 gives
+    // 256, one bin a column; width 52 gives 1280, five bins.
+    const int step = width > 1 ? kDrawnBins * 256 / (width - 1) : 0;
+    // The last column covers no bins and keeps its 0.
+    for (int i = 0; i < width - 1; ++i) {
+        const unsigned first = static_cast<unsigned>((int64_t{i} * step) >> 8);
+        const unsigned last = static_cast<unsigned>((int64_t{i + 1} * step) >> 8);
+        counts[static_cast<size_t>(i)] = histogram.GetMaxCount(first, last);
+    }
+    return counts;
+}
+
+// The count behind each column of a picture of more than 256 columns. Every drawn bin has one
+// column with its exact count, so no peak is lost; the columns between two bins are interpolated.
+std::vector<int64_t> SpreadColumnCounts(const XpHistogram& histogram, int width) {
+    std::vector<int64_t> counts(static_cast<size_t>(width), 0);
+    // Bin 0 stands in column 0 and bin 254 in the last column but one; the last column keeps its
+    // 0. Width 510 gives a span of 508, which puts bin k in column 2 * k.
+    const int64_t span = width - 2;
+    const int lastBin = kDrawnBins - 1;
+    for (int bin = 0; bin < lastBin; ++bin) {
+        // The span is at least 255 here, so `to` is always greater than `from`.
+        const int64_t from = bin * span / lastBin;
+        const int64_t to = (bin + 1) * span / lastBin;
+        const int64_t count = histogram.GetBin(bin);
+        const int64_t rise = int64_t{histogram.GetBin(bin + 1)} - count;
+        for (int64_t x = from; x < to; ++x) {
+            counts[static_cast<size_t>(x)] = count + rise * (x - from) / (to - from);
+        }
+    }
+    counts[static_cast<size_t>(span)] = histogram.GetBin(lastBin);
+    return counts;
+}
+
+}  // namespace
+
 std::unique_ptr<XpPixmapBgr24NoHandle> XpHistogramDraw(const XpHistogram& histogram, int width,
                                                        int height) {
     auto pixmap = std::make_unique<XpPixmapBgr24NoHandle>();
@@ -120,19 +167,16 @@
     }
     // Bin 255 is not counted; the scale is truncated.
     const int64_t root =
-        static_cast<int64_t>(std::sqrt(static_cast<double>(histogram.Sum(0, 255))));
+        static_cast<int64_t>(std::sqrt(static_cast<double>(histogram.Sum(0, kDrawnBins))));
     // An empty sum would make the scale 0 and the division below fail, hence 1.
     const int64_t scale = root == 0 ? 1 : root * 3;
-    // Bins per column in 1/256 steps, spreading 255 bins over width - 1 columns. Width 256 gives
-    // 256, one bin a column; width 52 gives 1280, five bins.
-    const int step = width > 1 ? 65280 / (width - 1) : 0;
+    // Above 256 columns there are more columns than bins, and grouping would leave some empty.
+    const std::vector<int64_t> counts = width > XpHistogram::kBins
+                                            ? SpreadColumnCounts(histogram, width)
+                                            : GroupedColumnCounts(histogram, width);
     XpPlaneBase& plane = *pixmap->GetPlane(0);
     for (int i = 0; i < width; ++i) {
-        // The last column covers no bins.
-        const unsigned first = static_cast<unsigned>((int64_t{i} * step) >> 8);
-        const unsigned last =
-            i == width - 1 ? first : static_cast<unsigned>((int64_t{i + 1} * step) >> 8);
-        const int64_t m = histogram.GetMaxCount(first, last);
+        const int64_t m = counts[static_cast<size_t>(i)];
         // First row of the bar. With height 101, scale 300 and m = 150 it is 101 - 50 - 1 = 50. A
         // count of 0 still leaves the bottom row grey, and counts above the scale are held to a
         // full column.
